An amount with an extra sign or a "(" after its decimals, such as "5.5--" or "5.5(", is accepted as a valid number. It should get the "*" verdict and fail the number test, keeping its raw display and format, so mistyped amounts are not stored.

The fault is in how trailingZeros decides which decimal positions are empty. It starts at DigitPositions and turns blanks into "0" until it meets a character that is not blank. That is right for positions the operator never typed into. However, the block's field table says signs taken are blanked in AmountText, and a sign met while the decimals are copied probably reaches AmountDigits as a blank. If that sign is the last character counted after the point, its blank looks exactly like an untyped position and is overwritten with a zero. The number test then probably has nothing left to object to.

Take "5.5--" with two decimals allowed. The outer "-" should be taken as the trailing sign, which leaves LastPos at 4, PointPos at 2 and DecimalCount at 2. The decimal positions hold "5" and three blanks. Today all three blanks become "0", giving "5000", so the text passes as -5.5. If filling starts only after the counted decimals, positions 13 and 14 become "0" and position 12 stays blank. The decimals are then "5 00", which is not a run of digits. "5.5(" follows the same path. An ordinary "5.5-" has a DecimalCount of 1, so it still fills to "5000".

I could raise "*" at the point where the sign is copied, but that alone would let the value be edited and the format be reset as if the text had been readable. Leaving the blank in place lets the existing number test reject the text. The loop also no longer needs its blank check, because the positions past DecimalCount should still be blank from the start of the call.

The limit in countDecimals needs care. For "1.2   5" it moves LastPos back to PointPos plus 4, which lands on a blank, and DecimalCount becomes 4. With the new fill rule that blank would survive and change how an already flagged text is handled. So I step LastPos back over blanks and count from there. DecimalCount becomes 1, the decimals still fill to "2000", and the flag is still "*". Tests should pin "5.5--", "5.5(" and "5.--" as "*" with the format kept, "5.5-" as accepted, and "1.2   5" as unchanged. FIXNUMBR keeps its signature, so its callers compile as before.

@@ -197,11 +197,15 @@
   }
 }
 
+// DecimalCount: the characters from the point to LastPos, a sign typed among them included.
+// Beyond four the rest is cut off, with any blanks the cut leaves at the end, so that the last
+// character counted is always a typed one.
 void Normaliser::countDecimals() {
   DecimalCount = LastPos - PointPos;
   if (DecimalCount > MostDecimalsKept) {
     LastPos = PointPos + MostDecimalsKept;
-    DecimalCount = MostDecimalsKept;
+    while (LastPos > PointPos && AmountText(LastPos) == Blank) --LastPos;
+    DecimalCount = LastPos - PointPos;
     ResultFlag() = NotANumber;
   }
 }
@@ -237,10 +241,11 @@
   if (OutPos > 0) --OutPos;
 }
 
+// The decimal positions nothing was typed for become zeros. A blank among the counted decimals
+// is a sign taken after the point or a gap, and stays for the number test to find.
 void Normaliser::trailingZeros() {
-  for (OutPos = DigitPositions; OutPos > IntegerPositions && AmountDigits(OutPos) == Blank;
-       --OutPos)
-    AmountDigits(OutPos) = '0';
+  const int lastTyped = IntegerPositions + DecimalCount;
+  for (OutPos = DigitPositions; OutPos > lastTyped; --OutPos) AmountDigits(OutPos) = '0';
 }
 
 // The display as read, before any check: integer positions with their leading blanks, ".",
